The autosave tests say little about pages that have fallen behind the database. Riegen can be renumbered after a page was loaded, a Teilnahme can be removed while its save waits for the write lock, and a row id can come to belong to another Teilnehmer. I want tests for these situations. A save must reach the right row or be refused, and a refused save must leave nothing behind. The Riege page must learn the current number of its Riege, and looking up a Riege by id or by number must be pinned down too. Otherwise a result could silently land with the wrong child.

The autosave answer has a field `riege_nummer`, which is documented as the number the Riege has at the moment of saving. The check I start from compares `antwort->punkte` with the stored row and makes sure that it is not empty, but it does not look at `riege_nummer`. If the storage returned the number from the loaded page, or none at all, that block would still pass. This is the first gap, and it is cheap to close at that spot, because the loop already runs from both pages.

The second gap is in the threaded helper. `geraet` opens its own connection, sends the request from one of the two pages and then says `EXPECT_TRUE(antwort)`. The answer is a local variable of the thread, so the test never sees it. This has two consequences. A test cannot inspect the content of a successful answer, and it cannot use the helper at all when a refusal is the right outcome, because a correct refusal would be recorded as a failure.

That matters because saving has two steps. `autosave_vorbereiten` finds the Teilnahme without the write lock, and `autosave_festschreiben` reads it again inside the transaction. A row that disappears before the first step is refused there. A row that disappears between the two steps can only be noticed by the second one, and that is the situation of a request waiting in the write queue. The header promises "nicht gefunden" for it, and a test should hold the program to that.

Take a request with the value 9,4 from the Riege page, where Riege 4 is renumbered to 6 while the request waits. With `geraet` as it stands, the save succeeds, the expectation holds and the answer is thrown away. An answer that still said 4 would pass just as well as one that says 6. With the outcome handed to the test, `ausgang->riege_nummer` is compared with 6, so a stale 4 fails, and the stored value is checked to be 9.4.

Now take the value 12,3 for a Teilnahme that is deleted during the wait. The right result is the refusal with the text "Teilnahme nicht gefunden." and `teilnahme_fehlt` set to true. Today's `geraet` would report exactly this right result as an error. The new test receives it as text and compares it in full. It also checks that no row holds 12.3, that the history is empty and that the neighbour still has no points, so a half-finished save would show up.

I therefore split the helper. `geraet_mit_ausgang` does the work and writes the result into an `Ausgang` that the test owns, while `geraet` calls it and keeps its expectation of success. I could instead give `geraet` a flag for the expected outcome, but then each test would still not see the answer itself. Capturing the result by reference is safe, because `der_reihe_nach` joins its threads before it returns. The result is filled with a refusal beforehand, so a thread that stops early cannot look like a success.

The competing change needs to stand in the same queue as the requests, otherwise its order is not fixed. `sql_aenderung` therefore starts a `Transaktion` on its own connection before it runs its statement. Beginning the transaction takes a place in the write queue, and this is what `der_reihe_nach` waits for. A plain statement without a transaction might never be counted as waiting.

The order of events then follows from the helper. The change queues up first and the request second, while the lock is still held. The request has loaded its Riege by number 4 by then, because `riegenseite_auf` loads before it saves. When the lock is released, the renumbering commits first, and the save finds the new state.

Not everything needs threads. A page that was loaded long ago can be imitated by loading the Riege once and saving later from that copy. `riegenseite` is of no use here, because it loads the Riege by its number again on each call. I add a small `von_geladener_seite` that takes the loaded data. With it, a test can renumber Riege 4 to 6, give the number 4 to another Riege, and then save. The answer must say 6 and the row must hold 12.3.

The same test covers the refusal. It remembers the change mark from before the first save and sends it again with 12,8. The first save has moved the mark, so this is a conflict with status 409. Its answer must give the stored value 12,3, and it must also say 6. A page needs the current number in a refusal as much as in a success, since it stays open in both cases.

Reused ids are the most harmful situation, because the save would succeed and put the result with the wrong child. `AutosaveEingabe` has `schueler_id` for this: the Teilnahme has to belong to the sent Teilnehmer. I set this field directly on the parsed input, since the rule I want to test belongs to the storage. The name of the JSON key belongs to the endpoint and would have to be checked separately. The test hands Anna's row to Zoe. A request that still means Anna must be refused with 404 from both pages, with the value and the length of the history unchanged. The same request with Zoe's id must be saved, which shows that the refusal comes from the mismatch alone.

The lookup of a Riege has a similar rule. `Riegenwahl` finds it by id or by its current number, and a given discipline has to match. After a renumbering the two ways part: the id still leads to the old Riege, while the number 4 leads to the new one. With the discipline of the new Riege given, the old one counts as missing by either way. I ask `riege_laden` and `riegendaten_laden` together and compare their answers, because the header says that both return nothing under the same conditions.

One situation I leave alone is a Riege that is deleted completely while a save from its page waits. Its Teilnahmen would have to go as well, and the declarations do not settle which of the two missing things the refusal names first. A test on that would rest on a guess, so I prefer to check that behaviour before pinning it down.

All of this stays inside the tests. The existing callers of `geraet` get the same behaviour as before, including the message with `diagnose()` on failure. The description at the top of the test source should mention the outdated pages, and also that changes other than requests now stand in the queue, so that a reader knows where to look for these cases.

@@ -3,9 +3,10 @@
  * to the response text, against a real encrypted database. The helper speichere joins these steps,
  * and the fixture offers them from the participant page and from the Riege page, so many tests run
  * once for either side. Besides the stored row, the tests look at the change history, the
- * recalculated points and places, and the change mark that guards against overwriting. The last
- * part sends requests from several threads with their own connections and fixes their order with a
- * held write lock.
+ * recalculated points and places, and the change mark that guards against overwriting. Some tests
+ * save from a page that is out of date, because its Riege was renumbered or a row id now belongs to
+ * another child. The last part sends requests, and changes that compete with them, from several
+ * threads with their own connections and fixes their order with a held write lock.
  */
 #include "kadu-daten/erfassung/autosave.hpp"
 
@@ -137,6 +138,11 @@
     auto daten = kadu_daten::riege_laden(verbindung, nummer);
     EXPECT_TRUE(daten && *daten);
     return speichere(verbindung, ablage(), kadu_daten::VonRiegenseite{std::move(**daten)}, eingabe(json), modus, quelle);
+  }
+  // Saves from a Riege page that was loaded earlier. Unlike riegenseite it does not look the Riege
+  // up again, so a test can change the database between loading and saving.
+  Ausgang von_geladener_seite(const kadu_daten::RiegeMitDisziplin& geladen, const Eingabe& e) {
+    return speichere(db(), ablage(), kadu_daten::VonRiegenseite{geladen}, e, Zehntel, AmHauptrechner);
   }
   // Builds a request for Anna's Teilnahme with the id as text. The rest is appended as it stands
   // and must bring its own comma: with id 1, the rest `, "wert": "12,3"` gives {"teilnahme_id":
@@ -167,6 +173,8 @@
     EXPECT_EQ(zeile(teilnahme_).leistung, 12.3);
     EXPECT_EQ(antwort->punkte, zeile(teilnahme_).punkte);
     EXPECT_NE(antwort->punkte, std::nullopt);
+    // Nur die Riegenseite erfaehrt die Nummer ihrer Riege.
+    EXPECT_EQ(antwort->riege_nummer, von_der_riege ? std::optional<std::int64_t>(4) : std::nullopt);
     // Die ganze Riege ist nachgerechnet.
     EXPECT_NE(zeile(nachbarin_).punkte, std::nullopt);
     ASSERT_EQ(verlauf().size(), 1u);
@@ -300,6 +308,63 @@
   EXPECT_EQ(verlauf().size(), 0u);
 }
 
+// Die Seite hat Riege 4 geladen; danach heisst sie 6, und eine andere Riege traegt die 4.
+TEST_F(AutosaveSpeicher, NeuNummerierteRiegeSpeichertUndNenntIhreNummer) {
+  const auto geladen = kadu_daten::riege_laden(db(), 4);
+  ASSERT_TRUE(geladen && *geladen);
+  const std::string alte_marke = std::to_string(zeile(teilnahme_).aenderung);
+  sql("UPDATE riege SET nummer = 6 WHERE id = " + std::to_string(riege_));
+  riege(1, "5b", 4);
+
+  const auto antwort = von_geladener_seite(**geladen, eingabe(json(R"(, "wert": "12,3")")));
+  ASSERT_TRUE(antwort) << antwort.error().diagnose();
+  EXPECT_EQ(antwort->riege_nummer, 6);
+  EXPECT_EQ(zeile(teilnahme_).leistung, 12.3);
+
+  // The save above has moved the mark, so the old one is refused. The refusal names the new number
+  // as well.
+  const auto konflikt =
+      von_geladener_seite(**geladen, eingabe(json(R"(, "wert": "12,8", "aenderung": )" + alte_marke)));
+  ASSERT_FALSE(konflikt);
+  EXPECT_EQ(konflikt.error().status(), 409u);
+  auto wert = nlohmann::json::parse(als_text(konflikt));
+  EXPECT_EQ(wert["gespeichert"], "12,3");
+  EXPECT_EQ(wert["riege_nummer"], 6);
+  EXPECT_EQ(zeile(teilnahme_).leistung, 12.3);
+}
+
+// ids kommen nach dem Loeschen wieder: die Zeile gehoert jetzt Zoe, die Seite meint noch Anna.
+TEST_F(AutosaveSpeicher, WiederverwendeteIdTrifftKeinenAnderenTeilnehmer) {
+  const auto geladen = kadu_daten::riege_laden(db(), 4);
+  ASSERT_TRUE(geladen && *geladen);
+  const auto zoe = schueler("Zorn", "Zoe", "5a", "W");
+  const std::string id = std::to_string(teilnahme_);
+  sql("UPDATE teilnahme SET schueler_id = " + std::to_string(zoe) + " WHERE id = " + id);
+  for (const bool von_der_riege : {false, true}) {
+    SCOPED_TRACE(von_der_riege ? "Riegenseite" : "Teilnehmerseite");
+    sql("UPDATE teilnahme SET leistung = NULL WHERE id = " + id);
+    // The same request each time; only the child that the page was built for differs.
+    const auto senden = [&](std::int64_t gemeint) {
+      auto anfrage = eingabe(json(R"(, "wert": "12,3")"));
+      anfrage.eingabe.schueler_id = gemeint;
+      return von_der_riege ? von_geladener_seite(**geladen, anfrage)
+                           : speichere(db(), ablage(), kadu_daten::VonTeilnehmerseite{zoe}, anfrage, Zehntel,
+                                       AmHauptrechner);
+    };
+    const std::size_t eintraege = verlauf().size();
+    const auto fremd = senden(anna_);
+    ASSERT_FALSE(fremd);
+    EXPECT_EQ(fremd.error().status(), 404u);
+    EXPECT_EQ(als_text(fremd), R"({"fehler":"Teilnahme nicht gefunden.","ok":false,"teilnahme_fehlt":true})");
+    EXPECT_EQ(zeile(teilnahme_).leistung, std::nullopt);
+    EXPECT_EQ(verlauf().size(), eintraege);
+
+    const auto eigene = senden(zoe);
+    ASSERT_TRUE(eigene) << eigene.error().diagnose();
+    EXPECT_EQ(zeile(teilnahme_).leistung, 12.3);
+  }
+}
+
 TEST_F(AutosaveSpeicher, RiegendatenNachNummerSortiert) {
   // Eine zweite Riege mit derselben Nummer: die mit der kleineren id gilt.
   riege(1, "5b", 4);
@@ -315,6 +380,32 @@
   EXPECT_EQ(namen, (std::vector<std::string>{"Abel Berta", "abel Berta", "Ärger Zoe", "Müller Anna"}));
   // An unknown number is an empty result and not an error; value() would throw on an error.
   EXPECT_EQ(kadu_daten::riegendaten_laden(db(), 99).value(), std::nullopt);
+}
+
+// Die id meint immer dieselbe Riege, die Nummer die Riege, die sie jetzt traegt.
+TEST_F(AutosaveSpeicher, RiegenwahlNachIdUndNachNummer) {
+  using kadu_daten::Riegenwahl;
+  const auto anderer_sprint = disziplin(Wertungssystem::wettbewerb, "sprint_50m_klasse_5_6", "W");
+  const auto neue = riege(anderer_sprint, "5b", 4);
+  sql("UPDATE riege SET nummer = 6 WHERE id = " + std::to_string(riege_));
+  // Asks both loaders, which have to agree, and gives the id of the Riege they found.
+  const auto gefunden = [&](const Riegenwahl& wahl) -> std::optional<std::int64_t> {
+    const auto schlank = kadu_daten::riege_laden(db(), wahl).value();
+    const auto ganz = kadu_daten::riegendaten_laden(db(), wahl).value();
+    EXPECT_EQ(schlank.has_value(), ganz.has_value());
+    if (!schlank || !ganz) return std::nullopt;
+    EXPECT_EQ(schlank->riege.id, ganz->riege.id);
+    return schlank->riege.id;
+  };
+  EXPECT_EQ(gefunden(Riegenwahl::nach_id(riege_)), riege_);
+  EXPECT_EQ(gefunden(Riegenwahl::nach_nummer(6)), riege_);
+  EXPECT_EQ(gefunden(Riegenwahl::nach_nummer(4)), neue);
+  EXPECT_EQ(gefunden(Riegenwahl::nach_id(999)), std::nullopt);
+  // Mit Disziplin gilt eine Riege einer anderen als fehlend.
+  EXPECT_EQ(gefunden(Riegenwahl::nach_id(neue, anderer_sprint)), neue);
+  EXPECT_EQ(gefunden(Riegenwahl::nach_nummer(4, anderer_sprint)), neue);
+  EXPECT_EQ(gefunden(Riegenwahl::nach_id(riege_, anderer_sprint)), std::nullopt);
+  EXPECT_EQ(gefunden(Riegenwahl::nach_nummer(6, anderer_sprint)), std::nullopt);
 }
 
 // Zwanzig Geraete speichern zugleich in eine Gruppe ueber vier Riegen, jedes mit eigener Verbindung.
@@ -530,18 +621,37 @@
     EXPECT_TRUE(sperre->commit());
     for (auto& lauf : laeufe) lauf.join();
   }
-  // Ein Geraet mit eigener Verbindung; abwechselnd ueber Teilnehmer- und Riegenseite.
-  std::function<void()> geraet(std::string anfrage, bool von_der_riege) {
+  // Eine Aenderung neben den Anfragen, mit eigener Verbindung. Beginning the transaction takes the
+  // place in the write queue that der_reihe_nach waits for.
+  std::function<void()> sql_aenderung(std::string anweisung) {
+    return [this, anweisung = std::move(anweisung)] {
+      auto verbindung = kadu_daten::oeffne_datenbank(pfad(), SchluesselA);
+      ASSERT_TRUE(verbindung);
+      auto transaktion = kadu_daten::Transaktion::beginne(*verbindung);
+      ASSERT_TRUE(transaktion) << transaktion.error().text();
+      EXPECT_TRUE(kadu_daten::fuehre_sql_aus(*verbindung, anweisung));
+      EXPECT_TRUE(transaktion->commit());
+    };
+  }
+  // Ein Geraet mit eigener Verbindung, ueber die Teilnehmer- oder die Riegenseite. The outcome goes
+  // to the test, which has to keep it alive until der_reihe_nach returns.
+  std::function<void()> geraet_mit_ausgang(std::string anfrage, bool von_der_riege, Ausgang& ausgang) {
     // The request text is moved into the function because it runs later on another thread, when
     // the caller's argument is gone.
-    return [this, anfrage = std::move(anfrage), von_der_riege] {
+    return [this, anfrage = std::move(anfrage), von_der_riege, &ausgang] {
       auto verbindung = kadu_daten::oeffne_datenbank(pfad(), SchluesselA);
       ASSERT_TRUE(verbindung);
-      const auto antwort =
-          von_der_riege ? riegenseite_auf(*verbindung, anfrage)
-                        : speichere(*verbindung, ablage(), kadu_daten::VonTeilnehmerseite{anna_},
-                                                                         eingabe(anfrage), Zehntel, AmHauptrechner);
-      EXPECT_TRUE(antwort) << antwort.error().diagnose();
+      ausgang = von_der_riege ? riegenseite_auf(*verbindung, anfrage)
+                              : speichere(*verbindung, ablage(), kadu_daten::VonTeilnehmerseite{anna_},
+                                          eingabe(anfrage), Zehntel, AmHauptrechner);
+    };
+  }
+  // Dasselbe fuer Anfragen, die gelingen muessen.
+  std::function<void()> geraet(std::string anfrage, bool von_der_riege) {
+    return [this, anfrage = std::move(anfrage), von_der_riege] {
+      Ausgang ausgang = std::unexpected(ErfassungsFehler::ungueltige_anfrage());
+      geraet_mit_ausgang(anfrage, von_der_riege, ausgang)();
+      EXPECT_TRUE(ausgang) << ausgang.error().diagnose();
     };
   }
 };
@@ -616,6 +726,33 @@
                                     R"(speichern.","gespeichert":"9,4","messmethode":"manuell",)"
                                     R"("ohne_sportprothese":null,"ok":false})");
   }
+}
+
+// Das Vorbereiten fand die Teilnahme noch; erst das Festschreiben sieht, dass sie fehlt.
+TEST_F(Gleichzeitig, WaehrendDesWartensGeloeschteTeilnahme) {
+  for (const bool von_der_riege : {false, true}) {
+    SCOPED_TRACE(von_der_riege ? "Riegenseite" : "Teilnehmerseite");
+    Ausgang ausgang = std::unexpected(ErfassungsFehler::ungueltige_anfrage());
+    der_reihe_nach({sql_aenderung("DELETE FROM teilnahme WHERE id = " + std::to_string(teilnahme_)),
+                    geraet_mit_ausgang(json(R"(, "wert": "12,3")"), von_der_riege, ausgang)});
+    ASSERT_FALSE(ausgang);
+    EXPECT_EQ(als_text(ausgang), R"({"fehler":"Teilnahme nicht gefunden.","ok":false,"teilnahme_fehlt":true})");
+    EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme WHERE leistung = 12.3"), 0);
+    EXPECT_EQ(zeile(nachbarin_).punkte, std::nullopt);
+    EXPECT_TRUE(verlauf().empty());
+    // Anna gets a new row for the next pass.
+    teilnahme_ = teilnahme(anna_, riege_);
+  }
+}
+
+// Geladen mit der 4, gespeichert mit der 6: die Antwort nennt die Nummer beim Speichern.
+TEST_F(Gleichzeitig, WaehrendDesWartensNeuNummerierteRiege) {
+  Ausgang ausgang = std::unexpected(ErfassungsFehler::ungueltige_anfrage());
+  der_reihe_nach({sql_aenderung("UPDATE riege SET nummer = 6 WHERE id = " + std::to_string(riege_)),
+                  geraet_mit_ausgang(json(R"(, "wert": "9,4")"), true, ausgang)});
+  ASSERT_TRUE(ausgang) << ausgang.error().diagnose();
+  EXPECT_EQ(ausgang->riege_nummer, 6);
+  EXPECT_EQ(zeile(teilnahme_).leistung, 9.4);
 }
 
 TEST_F(Gleichzeitig, RueckgaengigUndMessmethode) {
